The 2015 conversion tests leave two gaps. The table cases share a converter, but they run in one fixed order, so state carried from one object to the next is noticed only if it happens to hurt a later case in that order. The gate test has a single gate whose X and Y both rise, so sorting each list in falling order would pass as well as turning the points. We want the table cases checked after one another in any order, gates mixed in among them, a second cadastral unit with different content, and gates drawn in other directions. Existing checks must stay.

The table test builds one converter, `k`, and sends each case through it once, in the order in which the table lists them. The comment above the loop says that this also shows that nothing of the previous case leaks into the result. That is true, but only for the one sequence the table happens to have. A case is never converted after one that stands below it, nor after another object of its own kind.

This matters because a `konwersja_2015` is a long-lived object. It keeps what it read of the project and a prepared statement between calls, and the export uses it one object at a time, in whatever order the objects come. If `przenies` ever kept something from the object before, the result would depend on the order of the project's rows, and the current loop could easily miss it.

The gate test has a different weakness. Its only gate has X going from 10 to 20 and Y from 30 to 40, and it expects 20, 10 and 40, 30. Those expected lists are also what sorting each list in falling order gives. The test is named for turning the points, yet it cannot tell turning from sorting.

For the order problem I keep the existing pass through `k` and add a second one over pairs. Every case is taken first and every case second, itself included, and each pair gets its own converter. I prefer this to running the table backwards on the shared converter. A backward pass only adds the opposite neighbours, and a failure there could come from any of the objects converted before. With a fresh converter per pair, the trace names the first case and the case being checked, and no other object can be involved.

The loop body already does exactly what a pair needs: it makes a new object, converts it, and compares the class, the members and the references. So I turn that body into a lambda, `sprawdz`, which takes the converter and the case. The comparisons stay as they are, and only the call changes from `k->przenies(o)` to `konwerter.przenies(o)`. The parameter has its own name so that it does not shadow `k`. The cost is one `dla_projektu` call per pair on an empty project, which should be small because the tables are loaded elsewhere and passed in.

Pairs are more useful when two cases of the same class differ. The table has one `EGB_JednostkaEwidencyjna`, with the area 1.5, the nil reason `unknown` and both references. I add a second with the area 2.5, the nil reason `inapplicable` and only `JRdlaBudynku`. It must become `poleEwidencyjne` 2.5 with `inapplicable` under both the old and the new element name, and its references must be just `{"JRBdlaBudynku":["PL.1_k"]}`. If the first unit's `podstawaUtworzeniaWersjiObiektu` or its `unknown` were carried over, the text comparison would show it. The expectation rests on the same renames and the same copying that the first unit already pins down.

The gate needs to be convertible from both tests, so its object and its checks go into a function, `sprawdz_brame`, which takes the two X values and the two Y values. It builds both lists with the marker and the kind 2 in front, and expects the same front with the two values exchanged. The trace prints the coordinates, because the same check now runs for several gates and a bare failure would not say which one it was.

For the gate with X 20, 10 and Y 40, 30, the new expectation is X 10, 20 and Y 30, 40. A converter that sorted in falling order would leave these lists untouched and fail, while today it would pass on the only gate there is. I also add a gate that changes only in X and one that changes only in Y. In those, one list looks the same after the exchange, so they show that the turn does not depend on both coordinates differing.

I also put gates between the table cases on the shared converter. The fence case has the same 2015 class as the gate, `BDZ_ObiektZwiazanyZKomunikacja`, and differs in `rodzajObKomun`, so these two are the likeliest to be confused if the chosen rule were remembered. Each case gets a gate before it and a gate in the other direction after it. A leak in either direction then shows up in the gate's lists or in the case's class and members.

There are things I deliberately do not assert. The table cases compare no coordinates after conversion, and I leave that alone, because nothing near these lines says what happens to the points of a polygon or a fence. For the same reason the gate checks stay with the class and the two coordinate lists, and I do not guess the members a gate gets. A wrong guess would test my assumption rather than the converter.

Everything here should pass with the converter as it stands, since each new expectation follows from a rule an existing case already fixes. The first gate keeps its original values, and the pass in table order on one converter remains, so no present check is lost. The gate test keeps its name and its own converter, which means that a failure in turning the points is still reported separately from the rest.

@@ -18,6 +18,23 @@
   static const auto t = dira::tabele_konwersji::zaladuj(fs::path(DIRA_SOURCE_DIR) / "data");
   EXPECT_TRUE(t.has_value());
   return *t;
+}
+
+// Takes a 2015 gate from (x1, y1) to (x2, y2) through the converter and expects it turned. The
+// marker and the kind stay in front and only the points change places. Both lists must turn
+// together, or each point would get the other's Y.
+void sprawdz_brame(dira::konwersja_2015& konwerter, double x1, double x2, double y1, double y2) {
+  SCOPED_TRACE(::testing::Message() << "gate X " << x1 << ", " << x2 << " Y " << y1 << ", " << y2);
+  const double m = dira::geom_marker;
+  dira::obiekt_projektu o;
+  o.typ = "BDZ_ObiektZwiazanyZKomunikacja";
+  o.attr = kit::json::doc::parse(R"({"rodzajObKomun":"brama"})");
+  o.X = {m, 2, x1, x2};
+  o.Y = {m, 2, y1, y2};
+  EXPECT_TRUE(konwerter.przenies(o));
+  EXPECT_EQ(o.typ, "OT_Ogrodzenia");
+  EXPECT_EQ(o.X, (std::vector<double>{m, 2, x2, x1}));
+  EXPECT_EQ(o.Y, (std::vector<double>{m, 2, y2, y1}));
 }
 
 TEST(konwersja_2015, classes_members_codes_and_references_take_their_2021_form) {
@@ -50,6 +67,12 @@
        "EGB_JednostkaEwidencyjna",
        R"({"poleEwidencyjne":"1.5","poleEwidencyjne#uom":"ha","punktGranicyJednostkiEwidencyjnej#nilReason":"unknown","punktGranicyJednEwid#nilReason":"unknown"})",
        R"({"podstawaUtworzeniaWersjiObiektu":["PL.1_d"],"JRBdlaBudynku":["PL.1_j"]})"},
+      {"another unit with its own values and one reference", "EGB_JednostkaEwidencyjna",
+       R"({"powierzchniaEwidencyjna":"2.5","powierzchniaEwidencyjna#uom":"ha","punktGranicyJednostkiEwidencyjnej#nilReason":"inapplicable"})",
+       R"({"JRdlaBudynku":["PL.1_k"]})", {m, 1, 5, 6, 7},
+       "EGB_JednostkaEwidencyjna",
+       R"({"poleEwidencyjne":"2.5","poleEwidencyjne#uom":"ha","punktGranicyJednostkiEwidencyjnej#nilReason":"inapplicable","punktGranicyJednEwid#nilReason":"inapplicable"})",
+       R"({"JRBdlaBudynku":["PL.1_k"]})"},
       {"a 2015 BDOT500 class by the code its kind gives", "BDZ_ObiektZwiazanyZKomunikacja",
        R"({"rodzajObKomun":"ogrodzenieTrwale","zrodlo":"inne"})", "", {m, 2, 1, 2},
        "OT_Ogrodzenia", R"({"rodzajObKomun":"ogrodzenieTrwale","zrodlo":"I","rodzajOgrodzenia":"o"})", ""},
@@ -61,7 +84,8 @@
   // leaks into its result.
   auto k = dira::konwersja_2015::dla_projektu(**db, tabele());
   ASSERT_TRUE(k) << k.error().text;
-  for (const auto& p : przypadki) {
+  // Takes a new object of the case through the given converter and compares what comes out.
+  const auto sprawdz = [](dira::konwersja_2015& konwerter, const przypadek& p) {
     SCOPED_TRACE(p.nazwa);
     dira::obiekt_projektu o;
     o.typ = p.typ;
@@ -72,12 +96,32 @@
     o.X = o.Y = p.X;
     // The object is changed in place: its class, members and references are read back from the
     // same variable.
-    EXPECT_TRUE(k->przenies(o));
+    EXPECT_TRUE(konwerter.przenies(o));
     EXPECT_EQ(o.typ, p.typ21);
     // The JSON is compared as text, so the order of the members counts as well: a renamed member
     // keeps its place, and one added by a rule has to stand where the case shows it.
     EXPECT_EQ(o.attr->write(), p.attr21);
     EXPECT_EQ(o.links ? o.links->write() : std::string(), p.links21);
+  };
+  for (const auto& p : przypadki) sprawdz(*k, p);
+  // The order of the table is only one of many. Here every case follows every case, itself
+  // included, on a converter that has seen nothing else, so a failure names the objects it takes.
+  for (const auto& pierwszy : przypadki) {
+    for (const auto& drugi : przypadki) {
+      SCOPED_TRACE(std::string("first on this converter: ") + pierwszy.nazwa);
+      auto swiezy = dira::konwersja_2015::dla_projektu(**db, tabele());
+      ASSERT_TRUE(swiezy) << swiezy.error().text;
+      sprawdz(*swiezy, pierwszy);
+      sprawdz(*swiezy, drugi);
+    }
+  }
+  // A gate has the 2015 class of the fence above and differs in its kind, so neither may take over
+  // the rule of the other.
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(std::string("between two gates: ") + p.nazwa);
+    sprawdz_brame(*k, 10, 20, 30, 40);
+    sprawdz(*k, p);
+    sprawdz_brame(*k, 20, 10, 40, 30);
   }
 }
 
@@ -88,19 +132,13 @@
   ASSERT_TRUE(db);
   auto k = dira::konwersja_2015::dla_projektu(**db, tabele());
   ASSERT_TRUE(k);
-  const double m = dira::geom_marker;
-  dira::obiekt_projektu o;
-  o.typ = "BDZ_ObiektZwiazanyZKomunikacja";
-  o.attr = kit::json::doc::parse(R"({"rodzajObKomun":"brama"})");
-  // The marker and the kind stay in front and only the points change places: X goes from 10, 20 to
-  // 20, 10 and Y from 30, 40 to 40, 30. Both lists must turn together, or each point would get the
-  // other's Y.
-  o.X = {m, 2, 10, 20};
-  o.Y = {m, 2, 30, 40};
-  EXPECT_TRUE(k->przenies(o));
-  EXPECT_EQ(o.typ, "OT_Ogrodzenia");
-  EXPECT_EQ(o.X, (std::vector<double>{m, 2, 20, 10}));
-  EXPECT_EQ(o.Y, (std::vector<double>{m, 2, 40, 30}));
+  // X goes from 10, 20 to 20, 10 and Y from 30, 40 to 40, 30.
+  sprawdz_brame(*k, 10, 20, 30, 40);
+  // Falling coordinates come out rising: the points are turned, not sorted.
+  sprawdz_brame(*k, 20, 10, 40, 30);
+  // Along one axis only one of the lists shows the turn.
+  sprawdz_brame(*k, 10, 20, 30, 30);
+  sprawdz_brame(*k, 10, 10, 30, 40);
 }
 
 }  // namespace
